Pictures with transparent parts are read poorly. A logo, an exported label or a QR code drawn in black on a transparent background can give no text and no codes, although it looks perfectly readable in any viewer. The transparency is passed on unresolved, so the background can end up the same shade as the writing. Such pictures should be read as a person would see them on a suitable background, for dark and for light writing alike. A window capture with transparent corners should not gain a clashing frame. Fully opaque pictures must be read exactly as they are today.

Today `run` hands `picture` to `CodeReader::read` and later to `readText` without ever looking at its alpha channel. Both readers end in an engine that takes a grey picture, and a grey picture has no alpha. Somewhere on the way the transparency is therefore dropped, most likely in a plain format conversion. What remains of a transparent pixel is then whatever colour value happens to be stored under its zero alpha.

That stored colour is usually black, because most programs write transparent pixels as all zeros. Take a 200x100 label with 2,000 opaque black pixels of writing and zeros everywhere else. After the alpha is dropped, writing and background are both grey 0, so the picture is uniformly black and there is nothing left to find. `TextPolarity` turns dark-ground parts over, but it cannot help, since inverting a uniform area gives another uniform area. The mirrored case exists as well: white writing whose transparent pixels store white gives 255 on 255.

The picture therefore needs a real background before either reader sees it. I do this in `run`, right after the check for empty pictures, and pass the result to both readers. Doing it inside `readText` would be closer to the grey conversion, but codes would still be read from the unresolved picture, and a black QR code on transparency is one of the likeliest inputs. Since `run` is the common entry point, the recognizer and the bench get the behaviour with no change of their own.

Always using white is the obvious simple choice, but it destroys white writing on transparency, which may well be readable today when the hidden pixels are black. So the background has to depend on what is painted. `withGround` sums the alpha values into `opacity` and grey times alpha into `brightness`. Weighting by alpha means hidden colours count for nothing and soft glyph edges count in proportion. The painted part is light when its weighted mean grey is above `middleGray`, which is 127.

Contrast alone is still the wrong rule for one common kind of picture, a window capture with rounded, transparent corners. A light window would get black corners, although its own background is light and should simply continue. `groundFor` therefore separates two cases by how much is painted. At `filledPercent`, 75 percent of full opacity, or above, the picture is taken to have its own background and the ground matches its brightness. Below that it is taken to be bare writing, and the ground contrasts with it. Both cases fit in one comparison: the ground is white when `light == filled` and black otherwise.

I considered 50 percent for that limit, but dark modules cover roughly half of a QR code, and one cropped without its margin could land just above it. It would then count as filled and dark, get a black ground and vanish. At 75 percent there is comfortable room on that side, while a window that only lacks its corners is far above the limit.

With the new lines, the 200x100 label has an `opacity` of 2,000 times 255, which is 510,000, against a `full` of 5,100,000. That is 10 percent, so it is not filled, and its `brightness` is 0, so it is not light. The two flags are equal and the ground is white, which gives black writing on white. With white writing instead, `light` becomes true, the ground is black and the writing stands out again. A light window of the same size at grey 240 with 100 transparent corner pixels is 99.5 percent opaque, so it is both filled and light and gets white corners.

Opaque pictures must not change at all. `withGround` returns `picture` itself when `hasAlphaChannel` is false, and also when the alpha sum equals `full`, because many captures use a format with alpha yet contain no transparent pixel. The second case costs one pass over the pixels, which should be small next to the recognition itself. The sums are `qint64`, since an `int` would overflow even for modest pictures. A fully transparent picture has both sums at 0, gets a white ground and simply contains nothing to read.

The blending is left to `QPainter`, which handles partial alpha correctly and can paint on a `QImage` outside the GUI thread; that matters because the recognizer runs this on a thread pool. A capture from a scaled screen may carry a device pixel ratio, and `drawImage` would then draw it smaller than the target. I set the ratio of the converted copy to 1, so each source pixel lands on exactly one target pixel and the size stays the same.

Tests should pin down black and white writing on transparency, the latter also with white stored under the zero alpha, and a black QR code on transparency read through `run`. A light window with transparent corners should read the same words as its opaque version. Whether a light code on the black ground is recognised depends on how the code reader treats inverted codes, which still has to be checked, so I would not promise that case.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPainter>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +27,11 @@
 constexpr qreal targetPixels = 3.0e6;
 // Caps the enlargement so tiny pictures do not grow without limit.
 constexpr qreal maxScale = 3.0;
+// A picture with see-through parts that is painted at least this much has a ground of its own; one
+// painted less is bare writing. The dark half of a QR code stays well below.
+constexpr int filledPercent = 75;
+// A mean grey above this counts as light.
+constexpr int middleGray = 127;
 
 // Returns an empty string with *error set when the plugin is not loaded or the language data fails
 // to load. Steps: convert to grey, turn dark-ground parts over, enlarge, read.
@@ -61,6 +67,48 @@
     return read;
 }
 
+// The ground to lay a picture with see-through parts on. opacity is the sum of its alpha values,
+// full the same sum for an opaque picture, brightness the sum of grey times alpha.
+Qt::GlobalColor groundFor(qint64 opacity, qint64 full, qint64 brightness)
+{
+    const bool light = brightness > opacity * middleGray;
+    const bool filled = opacity * 100 >= full * filledPercent;
+    // A filled picture (a window with round corners) has its own ground continued; bare writing
+    // gets the contrasting one.
+    return light == filled ? Qt::white : Qt::black;
+}
+
+// The picture with its see-through parts laid on white or black; the picture itself when it is
+// opaque.
+QImage withGround(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    // Weighted by alpha, so the colours stored in see-through pixels do not count.
+    qint64 opacity = 0;
+    qint64 brightness = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            opacity += alpha;
+            brightness += qGray(line[x]) * alpha;
+        }
+    }
+    const qint64 full = qint64(255) * source.width() * source.height();
+    if (opacity == full)
+        return picture;
+    // Drawn pixel for pixel, also when the picture comes from a scaled screen.
+    source.setDevicePixelRatio(1.0);
+    QImage flat(source.size(), QImage::Format_RGB32);
+    flat.fill(groundFor(opacity, full, brightness));
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, source);
+    painter.end();
+    return flat;
+}
+
 } // namespace
 
 // 1000x750 (750,000 px) gives sqrt(3e6/7.5e5) = 2. 4000x3000 gives 0.5, raised to 1, so pictures
@@ -82,8 +130,10 @@
         result.error = text(QT_TRANSLATE_NOOP("TextRecognition", "The picture is empty."));
         return result;
     }
+    // The readers see no transparency: it is resolved once, for the codes and the text.
+    const QImage grounded = withGround(picture);
     // Codes need no language data: they are read even without it.
-    result.codes = CodeReader::read(picture);
+    result.codes = CodeReader::read(grounded);
     if (control)
         control->progress = codeShare;
     if (control && control->cancelled) {
@@ -94,7 +144,7 @@
     const QStringList use = RecognitionLanguages::usable(languages, &result.error);
     if (use.isEmpty())
         return result;
-    result.text = readText(picture, use, control, &result.error);
+    result.text = readText(grounded, use, control, &result.error);
     // Lines keep their breaks; the blank lines between blocks become one.
     result.text = result.text.trimmed();
     // Progress reaches 100 only for a reading that was not cancelled; a cancelled one drops its
